While a search text filters the file list, typing a name can still select an entry that the filter hides, and the jump uses the entry's place in the full directory. Type-ahead should find and step through just the entries shown, so users see what gets selected.

The type-ahead handlers work on the wrong list. onSearch and onNext both take their entries from m_controller.directory, and jumpToEntry looks the entry up there too. The list itself shows m_shown, which leaves out the entries that the search text does not match. As long as no search text is set, the two lists should hold the same entries and the mistake has no effect. Under a search text, a match can be an entry without a row, and the position at, which probably becomes the scroll offset, counts hidden entries as well.

Take a directory with alpha.txt, apple.log and avocado.txt, in that order, and the search text ".txt". Typing "ap" now matches apple.log at position 1, so a hidden entry is handed to jumpToEntry. With m_shown there is no match, and the selection stays cleared. Typing "av" now gives at the value 2, although avocado.txt is the second shown entry; with m_shown, at is 1. When alpha.txt is selected, onNext with "a" now goes to apple.log, and with m_shown it goes to avocado.txt.

I could keep the directory search and skip hidden matches afterwards, but then positions would still have to be translated for the jump. Using m_shown in all three methods keeps the match, the next step and the position on one list. One case in onNext needs care: the first selected entry can be in the directory but hidden by the search text. A plain indexOf on m_shown with the present early return would make the key do nothing. I therefore keep the early return for an entry that is missing from the directory, and let a hidden one start the search at the head of the shown entries, because indexOf returns -1 and from becomes 0.

Tests should set a search text and check that a hidden name is not selected, that onNext steps over hidden entries, and that a hidden selection leads to the first shown match. A longer filtered listing should also pin the scroll position after a jump. A selection from outside the directory should still leave everything unchanged.

@@ -660,21 +660,23 @@
     VORN_INFO(kTarget, "searching for {}", text(typed));
     // Cleared before the search, so a text without a match leaves nothing selected.
     m_controller.selectedItems.clear();
-    const QList<model::Entry>& entries = m_controller.directory.value().entries;
-    if (const auto match = file_list::findMatch(entries, typed)) jumpToEntry(entries[*match]);
+    // The shown entries are searched, not the whole directory: a match hidden by the search text
+    // would be selected without a row to show it.
+    if (const auto match = file_list::findMatch(m_shown, typed)) jumpToEntry(m_shown[*match]);
 }
 
 void FileListView::onNext(const QString& typed) {
     VORN_INFO(kTarget, "searching next for {}", text(typed));
-    const QList<model::Entry> entries = m_controller.directory.value().entries;
+    const QList<model::Entry> entries = m_shown;
     const QList<model::Entry>& selected = m_controller.selectedItems.items.value();
     qsizetype from = 0;
     if (!selected.isEmpty()) {
         // The search continues from the first selected entry. If that one is not in the current
         // directory there is no place to go on from, and nothing changes.
-        const qsizetype at = entries.indexOf(selected.first());
-        if (at < 0) return;
-        from = at + 1;
+        if (!m_controller.directory.value().entries.contains(selected.first())) return;
+        // An entry hidden by the search text has no position among the shown ones. indexOf gives
+        // -1 for it, so the search starts at their head.
+        from = entries.indexOf(selected.first()) + 1;
     }
     std::optional<qsizetype> match = file_list::findMatch(entries, typed, from);
     if (!match) {
@@ -692,7 +694,9 @@
 
 void FileListView::jumpToEntry(const model::Entry& entry) {
     m_controller.selectedItems.clear();
-    const qsizetype at = m_controller.directory.value().entries.indexOf(entry);
+    // The position among the shown entries is the row's position; the directory may hold more
+    // entries than the search text lets through.
+    const qsizetype at = m_shown.indexOf(entry);
     if (at < 0) {
         VORN_INFO(kTarget, "entry is not valid: {}", text(entry.path));
         return;
